The code page tests repeat their own setup. The line test and the piece test for `Cp437OrUtf8Lines` each spell out the same four window sizes and the same reader over the case's bytes, and the glyph test writes the same conversion steps in both of its loops. A new window size or a change in how a reader is opened has to be made twice, and the two tests can drift apart unnoticed. State each of these once, so that each test body shows just what it checks. Keep the present checks and test names, and let a failure still tell its window size.

Three tests here carry setup that is written out twice. `TheUpperHalfComesBackAndControlSymbolsBecomeQuestionMarks` has two loops that both build a line with `utf8Of(cp437ToUnicode(...))`, run `utf8ToCp437` over it and then compare. `ReadsTheTextInTheCodePage` and `ReadsTheSameTextAPieceAtATime` both loop over the same braced list of window sizes, and both construct a `Cp437OrUtf8Lines` from a `MemoryBytes` and a callback that makes another `MemoryBytes` from the same string.

The repetition matters most for the two parameterized tests. Their claim is that the same text comes out whether it is taken by line or by piece, and that only holds if both run over the same windows. Today nothing ties the two lists together: someone who adds a window of 4 to one test can easily miss the other, and both still pass. The comment explaining why the small windows are there also sits above the line test only, although the piece test relies on the same reason.

The natural home for the shared parts is the fixture `Cp437OrUtf8Test`, which is an empty class at present. Both tests already derive from it and it already has `GetParam()`, so it can hold the window sizes as `kWindows` and open a reader over the case's text. The comment about split characters and line ends moves to `kWindows`, where it explains the choice for both tests.

I considered making the window size a second test parameter with `::testing::Combine`. That would remove the loops altogether, but it would multiply the number of generated tests by four, change the test names, and force `GetParam()` and the name generator to deal with a tuple. A constant in the fixture gives the same single list and leaves the names alone.

I also considered one helper that runs the whole loop and takes the reading step as a callable. The two tests do not check quite the same things, though: the line test also checks how often the text is opened again, and it reads into a string that starts as "stale" and is reused. Such a helper would need an option for that difference, so I keep the short loop in each test and share only the opening of the reader.

The count of reopenings needs some care once it is shared. At present `again` is a local variable created afresh for each window. As the fixture member `again_` it lives for the whole test, so `readerOf` must set it to 0 each time. Without that, a case with `readTwice` true would count 1 for the window of 1 and 2 for the window of 2, and the comparison with 1 would fail for a reader that behaves correctly. The piece test does not check this count today, and I leave it so, because adding a new expectation is not part of this work.

Returning a `Cp437OrUtf8Lines` from a function deserves a check, because its line reader owns its source and window through `std::unique_ptr` and cannot be copied. `readerOf` returns a temporary directly and the test initializes its local variable from the call, so the object is built in place without a copy or a move. The callback now captures `this` instead of locals by reference. That is safe because the reader is a local variable inside a test body, and the fixture object outlives it.

The source handed to the reader and the one the callback returns come from one small `text()` function in the fixture. It returns `std::unique_ptr<ByteSource>`, which is what both the constructor and `FromStart` take, so the conversion from `MemoryBytes` happens in one place.

The inner loop of the piece test moves to `lineOfPieces`, which joins pieces until `readPiece` reports the end of the line. The bound stays `window + 3` for every piece, so a window of 1 still allows pieces of at most 4 bytes, and the window of `kWindowBytes`, which is 64 * 1024, allows 65539. `EXPECT_LE` is a non-fatal assertion, so it may stand in a function that returns a string.

Each assertion in the two parameterized tests currently appends "window of " and the size. I replace those endings with one `SCOPED_TRACE` at the top of each loop body. It also covers the length check inside `lineOfPieces`, so that check still reports its window without building a message of its own. A failure for the window of 2 shows "window of 2" in the trace instead of at the end of the assertion's message.

For the glyph test, `utf8Of` has no purpose except to feed the conversion, so I replace it with `convertedSymbolOf`, which takes the byte and returns the converted line. Byte 130 is an accented e: today the loop appends its two UTF-8 bytes to `line`, converts `line` in place and compares it with the one-byte string 0x82. Afterwards `convertedSymbolOf(130)` goes through the same three calls and returns that same 0x82. Byte 27 is the symbol of ESC, and it gives "?" in both forms. Both loops keep their ranges and their messages.

As an example for the readers, take a case whose bytes are "caf\xC3\xA9" with a window of 2. The present line test opens a reader over those bytes, counts one reopening at the first byte above 127 and compares the lines with the one expected line "caf\x82". With the fixture, `readerOf(2)` resets `again_`, opens the same bytes with the same window, and the comparisons get the same values. In the piece test the same pieces are joined, each checked against a limit of 5 bytes.

These are tests, so there is nothing further to pin down beyond making sure that no check is lost. The line test keeps its comparison of lines and of the reopening count, the piece test keeps its length limit and its comparison of lines, and the glyph test keeps both of its comparisons. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the shared helpers name `std::size_t`, `std::uint8_t` and `std::string_view` and should not depend on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 using namespace std::string_literals;
 
-std::string utf8Of(char32_t c) {
-    std::string out;
-    appendUtf8(out, c);
-    return out;
+// What the symbol of a code page byte, written in UTF-8, is converted to.
+std::string convertedSymbolOf(int byte) {
+    std::string line;
+    appendUtf8(line, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    utf8ToCp437(line);
+    return line;
 }
 
 // Every glyph of the upper half comes back as its own byte; the symbols of
@@ -26,14 +31,10 @@
 // text can reach the caller as ESC, CR, FF or BEL.
 TEST(Utf8ToCp437, TheUpperHalfComesBackAndControlSymbolsBecomeQuestionMarks) {
     for (int byte = 128; byte <= 255; ++byte) {
-        std::string line = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-        utf8ToCp437(line);
-        EXPECT_EQ(line, std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        EXPECT_EQ(convertedSymbolOf(byte), std::string(1, static_cast<char>(byte))) << "byte " << byte;
     }
     for (int byte : {1, 3, 7, 8, 10, 12, 13, 26, 27, 28, 31, 127}) {
-        std::string line = utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-        utf8ToCp437(line);
-        EXPECT_EQ(line, "?") << "the symbol of byte " << byte;
+        EXPECT_EQ(convertedSymbolOf(byte), "?") << "the symbol of byte " << byte;
     }
 }
 
@@ -44,49 +45,66 @@
     bool readTwice;  // the text is looked at again from its start
 };
 
-class Cp437OrUtf8Test : public ::testing::TestWithParam<TextCase> {};
+class Cp437OrUtf8Test : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Windows of every small size, so a character or a line end split
+    // between two windows is met in both passes.
+    static constexpr std::size_t kWindows[] = {1, 2, 3, DosLineReader::kWindowBytes};
 
-// Through windows of every small size, so a character or a line end split
-// between two windows is met in both passes.
-TEST_P(Cp437OrUtf8Test, ReadsTheTextInTheCodePage) {
-    const TextCase& c = GetParam();
-    for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, DosLineReader::kWindowBytes}) {
-        int again = 0;
-        Cp437OrUtf8Lines reader(
-            std::make_unique<testing::MemoryBytes>(c.bytes),
-            [&] {
-                ++again;
-                return std::make_unique<testing::MemoryBytes>(c.bytes);
+    // A reader at the start of the case's text; `again_` counts from 0 how
+    // often it looks at the text again from its start.
+    Cp437OrUtf8Lines readerOf(std::size_t window) {
+        again_ = 0;
+        return Cp437OrUtf8Lines(
+            text(),
+            [this] {
+                ++again_;
+                return text();
             },
             window);
+    }
+
+    // The next line put together from its pieces, the length of each checked.
+    static std::string lineOfPieces(Cp437OrUtf8Lines& reader, std::size_t window) {
+        std::string line;
+        std::string_view piece;
+        bool lineEnds = false;
+        while (!lineEnds) {
+            lineEnds = reader.readPiece(piece);
+            EXPECT_LE(piece.size(), window + 3);
+            line += piece;
+        }
+        return line;
+    }
+
+    int again_ = 0;
+
+private:
+    std::unique_ptr<ByteSource> text() const {
+        return std::make_unique<testing::MemoryBytes>(GetParam().bytes);
+    }
+};
+
+TEST_P(Cp437OrUtf8Test, ReadsTheTextInTheCodePage) {
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        Cp437OrUtf8Lines reader = readerOf(window);
         std::vector<std::string> lines;
         for (std::string line = "stale"; !reader.atEnd(); lines.push_back(line)) reader.readLine(line);
-        EXPECT_EQ(lines, c.lines) << "window of " << window;
-        EXPECT_EQ(again, c.readTwice ? 1 : 0) << "window of " << window;
+        EXPECT_EQ(lines, GetParam().lines);
+        EXPECT_EQ(again_, GetParam().readTwice ? 1 : 0);
     }
 }
 
 // A piece at a time (as a long announcement line is shown) the same text
 // comes out, each piece no longer than the window and the character it cut.
 TEST_P(Cp437OrUtf8Test, ReadsTheSameTextAPieceAtATime) {
-    const TextCase& c = GetParam();
-    for (std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{3}, DosLineReader::kWindowBytes}) {
-        Cp437OrUtf8Lines reader(
-            std::make_unique<testing::MemoryBytes>(c.bytes),
-            [&] { return std::make_unique<testing::MemoryBytes>(c.bytes); }, window);
+    for (std::size_t window : kWindows) {
+        SCOPED_TRACE("window of " + std::to_string(window));
+        Cp437OrUtf8Lines reader = readerOf(window);
         std::vector<std::string> lines;
-        std::string_view piece;
-        while (!reader.atEnd()) {
-            std::string line;
-            bool lineEnds = false;
-            while (!lineEnds) {
-                lineEnds = reader.readPiece(piece);
-                EXPECT_LE(piece.size(), window + 3) << "window of " << window;
-                line += piece;
-            }
-            lines.push_back(line);
-        }
-        EXPECT_EQ(lines, c.lines) << "window of " << window;
+        while (!reader.atEnd()) lines.push_back(lineOfPieces(reader, window));
+        EXPECT_EQ(lines, GetParam().lines);
     }
 }
 
